The markdown parsing benchmark prints only times. The parser is built around memory limits, yet no row shows how much memory a document model holds, or how much the cmark-gfm library takes for the same text, so a change that makes the model heavier goes unnoticed.

The `parse_gfm` rows and the cache-hit row should print the model's bytes per byte of text. The arena anchor rows should print the library's bytes per byte and the ratio of our model to them. The README cut at its headings needs an arena anchor row too. Measuring memory must not disturb the timings.

The benchmark compares our parse with the library's in one dimension only. `parse_benchmark` times a loop and stores the mean under the document's name in `our_times()`, and `cmark_benchmark` divides that number by its own mean to print `ours_over_cmark`. Nothing about memory is read, stored or printed in these lines.

That is a real gap for this parser. Its header says that a parse holds at most 80 bytes per byte of text, or 32 MiB for a short one, and that a text needing more keeps only the beginning that fits. The parsed-document cache also counts the bytes of each document against a budget. The size of the model is therefore something the program depends on, and a wider inline or block would probably leave the time ratios nearly unchanged while the model grows.

Both figures can be had without new machinery. `document_bytes` gives the approximate heap bytes a `Blocks` value owns, by capacity. `cmark_arena_bytes` gives what the arena used by the calling thread has handed out and not yet taken back. The first describes our result, and the second describes what the library's parser asks for when it runs on the arena.

I print both as bytes per byte of the text. Raw totals would depend on the exact length of each generated document, whereas a ratio can be compared across the README, the dense text and a comment. It is also the unit in which the parse limit is stated, so a reader can see roughly how far a document is from that limit. It is only a rough guide, because our parse cuts details blocks out of the text first and so does not build exactly the tree the library builds.

The map has to carry more than a time now. I replace `our_times()` with `our_parses()`, whose value is a small struct with `milliseconds` and `model_bytes`. A second map beside the first would also work, but both values are written at the same moment under the same key, and two maps would need two lookups in the anchor row. The one-thread benchmark reads only the time, so its change is just the member name, and `parse_over_one_thread` keeps its meaning.

The measurement must stay out of the timings. `ms_per_iteration` reads the clock when it is called, so in `parse_benchmark` I take the mean into a local variable first and only then parse the text once more to measure the blocks. The benchmark library has stopped its own timer by then, because the range loop has ended. Keeping a result from inside the loop would avoid the extra parse, but it would change when the blocks are destroyed and therefore what the loop measures.

On the library side the same order applies: the anchor time is computed first, and the memory comes from a separate parse afterwards. That parse needs the same options and the same five extensions as the timed one, or the two figures would describe different trees. I therefore move the parser's creation, feeding and finishing into `parse_with_cmark`, which both the loop and the memory reading call. The loop still opens its scope, passes the document to `DoNotOptimize` and frees the tree only for `Allocator::Library`. The one small difference is that the parser is now freed before `DoNotOptimize` sees the document, which does not alter the work done.

The memory reading opens a `CmarkArenaScope` of its own, because the arena's allocator is valid only inside one. It takes the byte count before and after the parse and returns the difference, so it does not assume that the arena starts empty. Since the arena's `free` does nothing, the figure covers what the parser worked with and dropped as well as the finished tree. I say so in the comment, because otherwise someone could take the number for the size of the tree alone.

Only the arena rows get the library's figure. With the library's own allocator there is nothing to ask for a byte count. A counting `cmark_mem` would have to remember the size of every allocation, and it would no longer be the allocator that the row exists to time. The library rows therefore go on printing `ours_over_cmark` and throughput only.

The order of the rows matters when a filter is used. If only `BM_CmarkArenaParseReadme1MB` is selected, `our_parses()` has no entry for "readme". Today such a run prints no ratio at all. With the new lines it prints `cmark_bytes_per_byte`, which needs nothing from our parse, and leaves out both `ours_over_cmark` and `model_over_cmark_bytes`. The lookup is done once and its result is checked before each ratio.

Some plain arithmetic shows the difference, with numbers chosen only for illustration. Suppose a text has 1,000,000 bytes, our parse takes 12 ms and makes a model of 6,000,000 bytes, and the library on the arena takes 10 ms and 24,000,000 bytes. The present anchor row prints `ours_over_cmark` as 1.2 and nothing about memory. The new one prints 1.2 as well, together with `cmark_bytes_per_byte` as 24 and `model_over_cmark_bytes` as 0.25, and our own row prints `model_bytes_per_byte` as 6. If the model doubled to 12,000,000 bytes at the same speed, the present output would be identical, while the new output would show 12 and 0.5.

The README cut at its headings has a parse row and a one-thread row but no anchor, so its model would have nothing to be compared with. It is also the document whose blocks are made in pieces, and joining pieces could well leave spare capacity that a single pass does not. I add `BM_CmarkArenaParseHeadedReadme1MB` after its one-thread row. I leave out a row with the library's allocator, since that row would say nothing about memory. The one-thread rows print no model size either, because `parse_gfm_on_one_thread` is declared to return the same blocks.

The cache-hit row gets the model figure too, as it is the one short text here, and fixed costs per block weigh most on short texts. It already parses once before its loop and discards the result. I keep that `ParsedDocument` and hand its blocks to the same helper before the loop starts, so the timed lookups stay as they are. Holding the handle for the length of the benchmark does no harm, because the cache shares its documents with callers anyway.

No unit test fits here, since the output is a measurement and any fixed bound would be a guess. What should be checked by running it is that the existing row and counter names are unchanged, that every arena row prints a positive `cmark_bytes_per_byte`, and that a run filtered to anchor rows finishes without the ratios. The comment at the top of the file also has to explain the new counters, because it is where a reader learns what each row means.

@@ -9,10 +9,17 @@
 // costs; the README without its details blocks is cut at its headings. The pieces are
 // converted on a pool of the application's background pool's size. Then the cost of a
 // parsed-document cache hit.
+//
+// Beside the times stands memory, in bytes per byte of the text. The rows of `parse_gfm`
+// and of the cache hit print what the document model holds; the arena rows print what the
+// library's parser took from the arena, and the ratio of our model to that. The library's
+// own allocator keeps no count, so its rows print times only, and the one-thread rows make
+// the same model as the rows before them. Memory is read outside the timed loops.
 
 #include "gfm_markdown_viewer/cmark_arena.h"
 #include "gfm_markdown_viewer/parse.h"
 #include "gfm_markdown_viewer/parsed_cache.h"
+#include "gfm_markdown_viewer/types.h"
 #include "platform/base/thread_pool.h"
 #include "platform/base/work_pool.h"
 
@@ -118,11 +125,31 @@
         / static_cast<double>(state.iterations());
 }
 
-// Our mean time per document, for its anchor row.
-std::map<std::string, double>& our_times()
-{
-    static std::map<std::string, double> times;
-    return times;
+// What our parse of a document costs: its mean time, and the heap bytes of the model.
+struct OurParse {
+    double milliseconds = 0;
+    double model_bytes = 0;
+};
+
+// Our parse per document, for the rows compared with it.
+std::map<std::string, OurParse>& our_parses()
+{
+    static std::map<std::string, OurParse> parses;
+    return parses;
+}
+
+double per_byte_of(const std::string& text, double bytes)
+{
+    return bytes / static_cast<double>(text.size());
+}
+
+// Prints the size of `blocks`, the model of `text`, and returns it in bytes.
+double report_model_bytes(
+    benchmark::State& state, const gfm_markdown_viewer::Blocks& blocks, const std::string& text)
+{
+    const double bytes = static_cast<double>(gfm_markdown_viewer::document_bytes(blocks));
+    state.counters["model_bytes_per_byte"] = per_byte_of(text, bytes);
+    return bytes;
 }
 
 void parse_benchmark(benchmark::State& state, const std::string& name, const std::string& text)
@@ -130,7 +157,10 @@
     const auto start = Clock::now();
     for (auto _ : state)
         benchmark::DoNotOptimize(gfm_markdown_viewer::parse_gfm(text));
-    our_times()[name] = ms_per_iteration(start, state);
+    const double milliseconds = ms_per_iteration(start, state);
+    // Measured on one more parse, now that the timing is over.
+    const double model_bytes = report_model_bytes(state, gfm_markdown_viewer::parse_gfm(text), text);
+    our_parses()[name] = OurParse { milliseconds, model_bytes };
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
 }
 
@@ -141,8 +171,8 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(gfm_markdown_viewer::parse_gfm_on_one_thread(text));
     const double one_thread = ms_per_iteration(start, state);
-    if (auto ours = our_times().find(name); ours != our_times().end())
-        state.counters["parse_over_one_thread"] = ours->second / one_thread;
+    if (auto ours = our_parses().find(name); ours != our_parses().end())
+        state.counters["parse_over_one_thread"] = ours->second.milliseconds / one_thread;
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
 }
 
@@ -151,28 +181,55 @@
 // memory is taken back at once.
 enum class Allocator { Library, Arena };
 
+// The tree of one such parse, the extensions being registered. With the arena it must be
+// called inside a scope, which the tree may not outlive; otherwise the caller frees the tree.
+cmark_node* parse_with_cmark(const std::string& text, Allocator allocator)
+{
+    cmark_parser* parser = allocator == Allocator::Arena
+        ? cmark_parser_new_with_mem(
+            CMARK_OPT_SMART | CMARK_OPT_VALIDATE_UTF8, gfm_markdown_viewer::cmark_arena_allocator())
+        : cmark_parser_new(CMARK_OPT_SMART | CMARK_OPT_VALIDATE_UTF8);
+    for (const char* extension : { "table", "strikethrough", "autolink", "tasklist", "tagfilter" })
+        cmark_parser_attach_syntax_extension(parser, cmark_find_syntax_extension(extension));
+    cmark_parser_feed(parser, text.data(), text.size());
+    cmark_node* document = cmark_parser_finish(parser);
+    cmark_parser_free(parser);
+    return document;
+}
+
+// The bytes one such parse takes from the arena: the tree and what the parser worked with,
+// since the arena's `free` gives nothing back.
+double arena_bytes_of_cmark(const std::string& text)
+{
+    const gfm_markdown_viewer::CmarkArenaScope arena;
+    const std::size_t before = gfm_markdown_viewer::cmark_arena_bytes();
+    (void)parse_with_cmark(text, Allocator::Arena);
+    return static_cast<double>(gfm_markdown_viewer::cmark_arena_bytes() - before);
+}
+
 void cmark_benchmark(benchmark::State& state, const std::string& name, const std::string& text, Allocator allocator)
 {
     cmark_gfm_core_extensions_ensure_registered();
     const auto start = Clock::now();
     for (auto _ : state) {
         const gfm_markdown_viewer::CmarkArenaScope arena;
-        cmark_parser* parser = allocator == Allocator::Arena
-            ? cmark_parser_new_with_mem(
-                CMARK_OPT_SMART | CMARK_OPT_VALIDATE_UTF8, gfm_markdown_viewer::cmark_arena_allocator())
-            : cmark_parser_new(CMARK_OPT_SMART | CMARK_OPT_VALIDATE_UTF8);
-        for (const char* extension : { "table", "strikethrough", "autolink", "tasklist", "tagfilter" })
-            cmark_parser_attach_syntax_extension(parser, cmark_find_syntax_extension(extension));
-        cmark_parser_feed(parser, text.data(), text.size());
-        cmark_node* document = cmark_parser_finish(parser);
+        cmark_node* document = parse_with_cmark(text, allocator);
         benchmark::DoNotOptimize(document);
-        cmark_parser_free(parser);
         if (allocator == Allocator::Library)
             cmark_node_free(document);
     }
     const double anchor = ms_per_iteration(start, state);
-    if (auto ours = our_times().find(name); ours != our_times().end())
-        state.counters["ours_over_cmark"] = ours->second / anchor;
+    // Absent when a filter left out our parse of this document.
+    const auto ours = our_parses().find(name);
+    const bool have_ours = ours != our_parses().end();
+    if (have_ours)
+        state.counters["ours_over_cmark"] = ours->second.milliseconds / anchor;
+    if (allocator == Allocator::Arena) {
+        const double cmark_bytes = arena_bytes_of_cmark(text);
+        state.counters["cmark_bytes_per_byte"] = per_byte_of(text, cmark_bytes);
+        if (have_ours)
+            state.counters["model_over_cmark_bytes"] = ours->second.model_bytes / cmark_bytes;
+    }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
 }
 
@@ -234,6 +291,12 @@
 }
 BENCHMARK(BM_ParseHeadedReadme1MBOnOneThread)->Unit(benchmark::kMillisecond);
 
+void BM_CmarkArenaParseHeadedReadme1MB(benchmark::State& state)
+{
+    cmark_benchmark(state, "headed readme", headed_readme_1mb(), Allocator::Arena);
+}
+BENCHMARK(BM_CmarkArenaParseHeadedReadme1MB)->Unit(benchmark::kMillisecond);
+
 void BM_ParseDenseFeatures1MB(benchmark::State& state)
 {
     parse_benchmark(state, "dense", dense_1mb());
@@ -262,7 +325,8 @@
 void BM_CacheHitComment(benchmark::State& state)
 {
     const std::string text = readme_section(1);
-    (void)gfm_markdown_viewer::parse_markdown_for_render(text);
+    const gfm_markdown_viewer::ParsedDocument document = gfm_markdown_viewer::parse_markdown_for_render(text);
+    report_model_bytes(state, *document, text);
     for (auto _ : state)
         benchmark::DoNotOptimize(gfm_markdown_viewer::parse_markdown_for_render(text));
     state.SetLabel(std::to_string(text.size()) + " bytes");
